SdfReader::next() is documented to ignore blank lines after the last record, but it only does so for up to three of them. When a file ends in four or more blank lines, next() takes the fourth as a counts line, so the caller gets a ParseError and records() goes up by one. skip() treats the same ending as the end of the input. Make next() return false there too, without counting a record, however many blank lines there are. A blank header and counts line with text further on must remain an error at the same line.

The fault lies in how read_molfile_record decides that nothing is left. It reads three header lines and then the counts line, and returns false if the input ends at one of those four reads while every line so far is blank. Blankness is therefore only consulted when a read fails. Once a fourth line exists, the function goes on to the table, even if that line and the three before it are empty.

A blank counts line does not contain "V3000", so it goes to read_v2000. I expect that function to reject it, because the field conversions are described as strict, but its body still has to be checked. The ParseError then reaches the handler in SdfReader::next(), which increments records and looks for a separator. It finds none, sets done and rethrows. A caller that loops over a sound file gets an exception after the last good record.

Take a file with one good record, its "$$$$" and five blank lines. Today the first next() succeeds, and the second reads four blank lines and throws, leaving records() at 2. With skip() as the second call, the loop reads all five lines, finds blank still true at the end, returns false and leaves records() at 1. With the new code the second next() also returns false and records() stays at 1. With three trailing blank lines next() already returns false, and that does not change.

The obvious repair is to look past the blank lines before parsing the counts line. That works when the input really ends, but not when text follows. LineReader keeps a single line that has been given back, so I cannot rewind over several blank lines. By then line_number() has moved on, and an error raised by read_v2000 would name the wrong line. I could construct a ParseError of my own for the counts line, but its text would differ from what callers get today.

So I reverse the order. read_v2000 runs first on the blank counts line, and the error is held in a catch block. Only then do I look at the rest of the input. If it is all blank, the error is dropped and the function returns false. If not, a bare throw passes on the same exception, with its original message and line.

Three conditions must hold before the error is dropped. The header and counts line must all be blank, the reader must still stand on the counts line, and only blank lines may remain. The second condition guards against read_v2000 having moved further before it failed. In that case it may have consumed text, and a blank remainder would say nothing about whether a record was there. I save the line number just after the counts line is taken, so the comparison is a plain integer test.

The look-ahead is a small helper, only_blank_lines_left, which reads until it meets a line that is not blank or the input ends. In the first case it gives that line back with unread. This matters for recovery: if the line is "$$$$", pass_separator() must still find it, or the reader would run through the following record as well. It also keeps memory flat, since one string is reused for each line read.

Consider four blank lines, then a line "x", then "$$$$" and a good record. The error arises on line 4. The helper reads "x", gives it back and returns false, so the error goes out unchanged. The handler counts the bad record, and pass_separator() reads "x" and then the separator, so the next call starts at the good record. Today's result is the same, and it has to stay that way because callers rely on carrying on after a bad record.

Since the counts line now takes part in the blank test, it makes sense to read it in the same loop as the three header lines. The present code has a second end-of-input check for it, with the same line number and the same message pattern as the loop. Extending what to four entries gives the identical text, "unexpected end of file, expected the counts line". Each line is also given back and taken again through lines.require, which today happens for the counts line and for a header line that starts with "$$$$". For any other header line, require should simply return it again.

skip() contains its own version of the end rule, interleaved with its search for the separator. I want both methods to share one definition, because two versions of it are how they came to disagree. With the helper, skip() first asks whether only blank lines are left, then counts the record and passes its separator. Its results are unchanged: a blank ending gives false, text without a separator still counts as one record, and blank lines followed by "$$$$" still count as one.

That also tidies the done flag. At present pass_separator() returns a bool, and next() turns false into done. I let pass_separator() set done itself when the input ends, and add at_end() for the blank ending. The handler in next() then only has to check separator_seen(). A reader that has reached the end keeps returning false from skip(), because at_end() returns done without touching the stream again.

One detail concerns the caller's Molecule. It is reset before the table is parsed, so when next() returns false after four or more blank lines, record.molecule is empty. After three or fewer, read_molfile_record returns before the reset and leaves it alone. Today the four-line case resets it as well, before throwing, so nothing is lost that survives now. I do not add a scratch copy for this.

read_molfile_record is declared in an internal header, so a reader for single molfiles probably calls it too. Such a caller would get false for an input of four or more blank lines, where today it gets the error from read_v2000. The declaration already promises false when the input ends before a counts line and every line was blank, so this agrees with it. It still has to be checked that such a caller handles false sensibly.

The tests should cover a good record followed by three, four and many blank lines, some of them holding spaces, expecting false from next() and records() at 1. The same inputs should go through skip() with the same expectation. Another case should have four blank lines, text, a separator and a good record, checking that the error names line 4, that the following next() succeeds and that its number is 2. A last case should put "$$$$" directly after the blank lines, since that is where a lost line would do harm.

@@ -8,38 +8,48 @@
 
 namespace detail {
 
-// Returns false only when the input ends while every header line read so far is blank. Any other
-// early end, and any error in the tables, throws ParseError.
+namespace {
+
+bool is_blank(std::string const& line) { return trim(line).empty(); }
+
+// Passes the blank lines ahead. True when the input ends with them; otherwise the first line that
+// is not blank is given back, so that the next read returns it.
+bool only_blank_lines_left(LineReader& reader) {
+  std::string line;
+  while (reader.next(line)) {
+    if (is_blank(line)) continue;
+    reader.unread(std::move(line));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns false only when the input ends and every line read up to its end is blank, however many
+// there are. Any other early end, and any error in the tables, throws ParseError.
 bool read_molfile_record(RecordLines& lines, Molecule& molecule) {
   LineReader& reader = lines.reader();
   // Blank lines at the end of a file are not a record; a blank title is.
-  std::string header[3];
-  char const* const what[3] = {"the title line", "the program line of the header",
-                               "the comment line of the header"};
+  std::string header[4];
+  char const* const what[4] = {"the title line", "the program line of the header",
+                               "the comment line of the header", "the counts line"};
   bool blank = true;
-  for (int h = 0; h < 3; ++h) {
+  for (int h = 0; h < 4; ++h) {
     if (!reader.next(header[h])) {
       if (blank) return false;
       throw ParseError(reader.name(), reader.line_number() + 1,
                        std::string("unexpected end of file, expected ") + what[h]);
     }
-    if (starts_with(header[h], "$$$$")) {
-      reader.unread(header[h]);
-      (void)lines.require(what[h]);  // reports the early end and notes the separator
-    }
-    // blank stays true only while every header line read so far is empty after trimming.
-    blank = blank && trim(header[h]).empty();
+    // The line is given back and taken again through lines, which reports a separator here as the
+    // early end of the record and remembers it.
+    reader.unread(header[h]);
+    header[h] = lines.require(what[h]);
+    // blank stays true only while every line read so far is empty after trimming.
+    blank = blank && is_blank(header[h]);
   }
-  std::string counts;
-  if (!reader.next(counts)) {
-    if (blank) return false;
-    throw ParseError(reader.name(), reader.line_number() + 1,
-                     "unexpected end of file, expected the counts line");
-  }
-  // The counts line is given back and taken again through lines, so it passes through RecordLines
-  // like the table lines after it.
-  reader.unread(counts);
-  counts = lines.require("the counts line");
+  std::string const& counts = header[3];
+  int const counts_line = reader.line_number();
   // Reset so that nothing from the caller's previous record survives.
   molecule = Molecule();
   molecule.title = std::move(header[0]);
@@ -47,7 +57,15 @@
   if (counts.find("V3000") != std::string::npos) {
     read_v3000(lines, molecule);
   } else {
-    read_v2000(lines, counts, molecule);
+    try {
+      read_v2000(lines, counts, molecule);
+    } catch (ParseError const&) {
+      // Four or more blank lines at the end of the input are no record. The lines after the counts
+      // line are looked at only now, so that the error of a record with text further on still
+      // names the counts line. An error on a later line belongs to the table and stands.
+      if (!blank || reader.line_number() != counts_line || !only_blank_lines_left(reader)) throw;
+      return false;
+    }
   }
   return true;
 }
@@ -57,13 +75,20 @@
 struct SdfReader::Impl {
   Impl(std::istream& in, std::string name) : reader(in, std::move(name)) {}
 
-  // Reads up to and including the next "$$$$"; false when the input ends first.
-  bool pass_separator() {
+  // True when only blank lines are left to read; they are passed over and done is set. Otherwise
+  // the first line that is not blank is read next.
+  bool at_end() {
+    if (!done) done = detail::only_blank_lines_left(reader);
+    return done;
+  }
+
+  // Reads up to and including the next "$$$$"; sets done when the input ends first.
+  void pass_separator() {
     std::string line;
     while (reader.next(line)) {
-      if (detail::starts_with(line, "$$$$")) return true;
+      if (detail::starts_with(line, "$$$$")) return;
     }
-    return false;
+    done = true;
   }
 
   // The data items after "M  END", up to the separator; other lines are passed over.
@@ -84,7 +109,7 @@
           reader.unread(line);
           break;
         }
-        if (detail::trim(line).empty()) break;
+        if (detail::is_blank(line)) break;
         if (!first) value += '\n';
         value += line;
         first = false;
@@ -98,6 +123,7 @@
   detail::LineReader reader;
   // Counts every record met, including ones that failed to parse and ones passed by skip().
   int records = 0;
+  // Set once the input has ended or holds nothing more than blank lines.
   bool done = false;
 };
 
@@ -121,8 +147,8 @@
     }
   } catch (ParseError const&) {
     ++d.records;
-    // If the input ends while looking for the separator, there is nothing left to read.
-    if (!lines.separator_seen() && !d.pass_separator()) d.done = true;
+    // If the input ends while looking for the separator, pass_separator() sets done.
+    if (!lines.separator_seen()) d.pass_separator();
     throw;
   }
   // Record numbers start at 1 and count failed and skipped records too.
@@ -136,19 +162,9 @@
 // the end of the input is not counted as a record.
 bool SdfReader::skip() {
   Impl& d = *impl_;
-  if (d.done) return false;
-  std::string line;
-  bool blank = true;
-  for (;;) {
-    if (!d.reader.next(line)) {
-      d.done = true;
-      if (blank) return false;
-      break;
-    }
-    if (detail::starts_with(line, "$$$$")) break;
-    blank = blank && detail::trim(line).empty();
-  }
+  if (d.at_end()) return false;
   ++d.records;
+  d.pass_separator();
   return true;
 }
 
